When a workbook sheet is listed for an SMS phrase import, every column starts ticked, and the dialog offers no way to change several ticks at once. If the phrases sit in one column of a wide sheet, the user has to untick all the others by hand, and a forgotten one brings unwanted cells into the phrase library. The column list should offer right-click commands to tick every column, untick every column, or keep just the current one. They should be greyed out until columns are listed, and again after the source is switched. Columns still start ticked.

The dialog reacts to `ColumnsListed` with a single call, `m_sheets->CheckAll(true)`, so each newly listed sheet starts with all its columns ticked. That default suits a sheet that holds nothing but phrases. It is awkward for a sheet where phrases share the space with numbers, dates and remarks, because the only way from "everything" to "this one" is to click the boxes one at a time.

Take a sheet whose used columns run from A to H, with the phrases in C. At present all eight items are ticked after listing, and the user unticks seven of them. If H is overlooked, the import takes the cells of both C and H, and the remarks in H arrive as phrases. With the new command the user right-clicks C and chooses 只选当前列, which leaves column index 2 as the only tick. For a user who wants A and C, 全不选 followed by two clicks replaces six separate unticks.

I keep the starting state as it is. Starting with nothing ticked would also make a single column easy to choose, but it would change what an import yields for anyone who picks a file and presses OK straight away. Existing tests probably rely on that default as well. The need is for a quick way out of the default, not for a different default.

The picker already has the operations I need: `CheckAll` takes a bool, and `Check` ticks the item of a given column index. This dialog uses just the true form of `CheckAll`, so the work is to give the user access to both. Buttons beside the list would be easier to discover, but they belong in the form file, and placing widgets from code over a designed layout is fragile. A context menu on the list needs no space and leaves the form alone.

For the menu I use `QAction` objects added to `lstCols` with `Qt::ActionsContextMenu`, rather than a handler that builds a `QMenu` and calls `exec`. Qt then builds the menu itself, and the keyboard's menu key opens it too. No nested event loop of mine runs while a read may be finishing in the background. It also keeps the feature testable without a display, since a test can take the actions from the list and trigger them directly.

The third command works on `currentItem()`. A right-click on an item makes it current before the menu opens, so "current" matches what the user points at. If no item is current, for instance when the user right-clicks the empty area straight after listing, the command returns without touching any tick. That check has to come before `CheckAll(false)`, otherwise such a click would clear the whole list. The column index is read from the item's `Qt::UserRole` data, where the picker documents it. The row number in the list would be wrong for a sheet whose first used column is not A: with columns C to F, the item for C is in row 0 but carries index 2.

The commands have no meaning while the list is empty, so their enabled state follows `columns->count() > 0`. I refresh it in two places: after the `ColumnsListed` handler has ticked the columns, and in `SourceChanged` right after `m_sheets->Clear()`. `SourceChanged` presumably also runs once during construction, which would give the disabled state at the start. If a second workbook fails to open, the actions may stay enabled over an empty list. That should be harmless, because the first two commands would find no items to change and the third finds no current item.

Ownership is simple. The actions are children of the list, and the picker is the context object of their `triggered` connections, so no handler can call a picker that no longer exists. The helpers fit in the anonymous namespace because they need just the list and the picker. The class declaration therefore stays as it is, and so does what `DlgSmsNotes.cpp` uses when it calls `SelectFile`.

Unticking everything makes it easier to press OK with no column chosen. That case needs nothing new: `StartSheetImport` is documented to show a request to choose columns and to start nothing when no column is ticked.

A test should open a workbook with several columns and check that all of them are ticked and the three actions are enabled. Triggering 全不选 should leave no ticks, and 全选 should restore them all. With a middle item made current, 只选当前列 should leave exactly that item ticked, and with no current item it should change nothing. A sheet that starts after column A is worth including, to pin the use of the stored index. Finally, switching the source should disable all three actions.

@@ -4,7 +4,8 @@
  * picker or by dropping it on the dialog; a drop also sets the source from the file's suffix.
  * accept reads the file on a worker through the shared TJob, collecting phrases into a shared
  * list. ReadFinished keeps the phrases in m_list and closes with OK, or warns when none were
- * found.
+ * found. Every column of a listed sheet starts ticked; the context menu of the column list ticks
+ * all of them, none, or only the current one.
  */
 #include "gui/templates/DlgImportSmsNote.h"
 
@@ -19,11 +20,51 @@
 #include "gui/widgets/FileDrop.h"
 #include "core/util/Texts.h"
 
+#include <QAction>
+#include <QListWidget>
+
 namespace {
 
 const QString kNoFile = S(CommonTexts::ChooseFileToImport);
 const QString kNothingFound = QStringLiteral("没有找到短信用语！");
 const QString kReading = QStringLiteral("正在读取短信用语...");
+const QString kTickAll = QStringLiteral("全选(&A)");
+const QString kTickNone = QStringLiteral("全不选(&N)");
+const QString kTickCurrentOnly = QStringLiteral("只选当前列(&O)");
+
+// Gives the column list its context menu: tick every column, none, or only the current one.
+void AddColumnActions(QListWidget *columns, TSheetColumnsPicker *sheets)
+{
+    const auto add = [columns, sheets](const QString &text, auto run) {
+        auto *action = new QAction(text, columns);
+        QObject::connect(action, &QAction::triggered, sheets, run);
+        columns->addAction(action);
+    };
+    add(kTickAll, [sheets] { sheets->CheckAll(true); });
+    add(kTickNone, [sheets] { sheets->CheckAll(false); });
+    add(kTickCurrentOnly, [columns, sheets] {
+        // A right click on an item makes it current before the menu opens. Without a current
+        // item the ticks stay as they are.
+        const QListWidgetItem *item = columns->currentItem();
+        if (item == nullptr)
+            return;
+        // The item carries its column index in the sheet, which differs from its row in the
+        // list when the sheet's first columns are unused.
+        const int col = item->data(Qt::UserRole).toInt();
+        sheets->CheckAll(false);
+        sheets->Check(col);
+    });
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The column actions can be used only while columns are listed.
+void UpdateColumnActions(const QListWidget *columns)
+{
+    const bool listed = columns->count() > 0;
+    const QList<QAction *> actions = columns->actions();
+    for (QAction *action : actions)
+        action->setEnabled(listed);
+}
 
 } // namespace
 
@@ -33,8 +74,13 @@
     m_job = new TJob(this);
     m_sheets = new TSheetColumnsPicker(this, m_ui->cmbWorkSheets, m_ui->lstCols, *m_job,
                                        [](const TWorkbookReader &reader) { return TSmsNoteImport::Columns(reader); });
-    // Every column is ticked as soon as a sheet's columns are listed.
-    connect(m_sheets, &TSheetColumnsPicker::ColumnsListed, this, [this] { m_sheets->CheckAll(true); });
+    AddColumnActions(m_ui->lstCols, m_sheets);
+    // Every column is ticked as soon as a sheet's columns are listed; the context menu can then
+    // change the ticks.
+    connect(m_sheets, &TSheetColumnsPicker::ColumnsListed, this, [this] {
+        m_sheets->CheckAll(true);
+        UpdateColumnActions(m_ui->lstCols);
+    });
     connect(m_ui->optText, &QRadioButton::toggled, this, &TDlgImportSmsNote::SourceChanged);
     connect(m_ui->btnSelectFile, &QToolButton::clicked, this, &TDlgImportSmsNote::ChooseFile);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TDlgImportSmsNote::accept);
@@ -67,6 +113,7 @@
     // of file.
     m_ui->edtFile->clear();
     m_sheets->Clear();
+    UpdateColumnActions(m_ui->lstCols);
 }
 
 void TDlgImportSmsNote::ChooseFile()
